The stand-in records its arguments, environment, configuration and starting signals, but nothing else that a child process inherits. A launcher that leaks a descriptor, leaves its own umask or resource limits in place, or starts the emulator in the wrong folder or session goes unnoticed by the tests. Please have each recorded run also show its working folder, open descriptors, parent, group and session, umask, parent-death signal and main resource limits. The fork modes should show the same relations for the child left running, and must fail, not record a pid, when no child could be made. Existing records keep their names and contents.

The record folder is how a test learns what the launcher did. At present the recording code in `main` writes the program name, the arguments, the environment and the bytes of the file after `-conf`, and the header comment also lists the signals that the process started with ignored or blocked. That covers what is passed explicitly, plus one kind of inherited state.

A process inherits more than that across fork and exec. Its working folder, its open descriptors, its umask, its resource limits, its process group and session, and its parent-death signal all come from the launcher. Any of them can be wrong while the arguments and the environment are perfect. None of them has a record now, so no test can make a statement about them from the record folder alone.

The umask is a good example, because its effect is indirect. Suppose the launcher sets 0077 while it writes a private file and forgets to restore it. Under the present lines, the run leaves `program`, `args`, `env` and `conf` exactly as it would with 0022, so a test that compares them passes. With the new `settings` record, the first line reads `umask: 0077` in the bad case and `umask: 0022` in the good one.

A leaked descriptor is the other case that I care about. If the launcher opens `/tmp/launcher.lock` for writing without close-on-exec and it lands on number 7, the present records say nothing about it. The new `descriptors` record holds an entry `7 write /tmp/launcher.lock`, next to the entries for the standard streams. A test can then assert that no number above 2 appears, or that descriptor 0 leads where it should.

I end each descriptor entry with a NUL and not with a line break. The target is a path, and a path can contain a line break, so a line-based format would be ambiguous. The `args` and `env` records already end their entries with a NUL for each argument and variable, so a test that reads those can read this one in the same way.

The list comes from `/proc/self/fd`. The alternative is to probe every number up to the descriptor limit with `fcntl`, but that limit can be very large, and probing gives no target. Reading the folder needs a descriptor of its own, which would then show up as if it were inherited, so `openDescriptors` leaves out the one that `dirfd` reports. It collects the numbers first, closes the listing, and only then asks for the access mode and the target. The numbers are sorted, so the record does not depend on the order in which the kernel returns them.

Without a readable `/proc`, both the folder and the descriptors are unknown. I prefer an absent file to an empty one there, because an empty `descriptors` file would claim that nothing was open. The header comment already uses the wording "absent if unreadable" for `conf`, and I keep that convention for the two new records that can be missing.

The moment of the reading matters as well. I call `recordInheritedState` after `terminatedMarker` has been set and before any record is written. A SIGTERM that arrives during the reading can therefore still find its marker path, and no record file of this run can be open while the descriptors are listed. The umask can only be read by setting it, so `inheritedSettings` sets it to 0 and restores it at once, before the first record file is created.

For the limits I pick four: core size, open files, processes and address space. Those are the ones that a launcher would plausibly change for itself and pass on by mistake. Each line gives the soft and then the hard value, with `unlimited` for `RLIM_INFINITY`. The resource field has the type `decltype(RLIMIT_CORE)`, because glibc declares these constants as an enumeration, and the field then keeps their own type, though a plain `int` would also do in the call to `getrlimit`.

The fork modes need the relations too, but for a different process. The present code writes only the child's pid to `grandchild`. A test of `fork-setsid-exit` has to trust that the child really left the group, or look it up in `/proc` itself. The parent can ask `getpgid` and `getsid` about its live child, so `processRelations` takes a pid and serves both cases. I write `grandchild-process` before `grandchild`, so a test that waits for the pid file finds the other one complete. This relies on the child having finished its setup by then, which the pipe between the two processes probably ensures; I still have to check that.

Looking at that spot, I also see that the result of `fork` is tested only against 0. When `fork` fails, `child` is -1, and the present lines would write the text `-1` to `grandchild`. A test that cleans up by passing that number to `kill` with SIGKILL would signal every process that it is allowed to signal. Asking for the group of pid -1 makes no sense either. So a failed `fork` now returns 1, as the failed `pipe` just above it does, and neither grandchild file is made.

`main` already gathers the arguments, the environment and the configuration inline, and four more records would make that block harder to follow. I move the existing part into `recordInvocation`, which writes the same four files in the same order and returns the configuration text for `runAutoexec`. An absent or unreadable configuration still gives an empty string and no `conf` file. `startingSignals` sits just after the anonymous namespace for no visible reason, so I let the namespace end after it and the new functions, which are all local to this program. The comment on the globals has to change too, since `recordFolder` now also serves these functions.

I considered putting everything into the existing `signals` record, since it is inherited state too. A test may compare that file as a whole, so extra lines there could break it. Separate files leave it alone and let each test read only what it needs. The only remaining risk is a test that lists a run's folder and expects an exact set of names, which seems unlikely but is worth a search.

Tests should pin down the launcher's side first: the working folder, no descriptors beyond the expected ones, the umask of the test process itself, and the intended group and session. For the stand-in itself, one run started with a deliberately inherited descriptor should show its number, access mode and target. One `fork-exit` run should show the same group in `process` and `grandchild-process`, while a `fork-setsid-exit` run should show the child's own pid as both group and session. Those checks would prove that the records can tell a good launch from a bad one.

@@ -12,6 +12,18 @@
 //                       overlay     the path through which the overlay folder was reached
 //                       signals     "ignored:" and "blocked:", each followed by the numbers of the
 //                                   signals that it started with ignored or blocked, one line each
+//                       folder      the working folder that it started in (absent if unreadable)
+//                       descriptors its open descriptors in rising order, each as the number, the
+//                                   access ("read", "write", "both" or "none") and where it leads,
+//                                   with a space between them, ended by a NUL (absent if
+//                                   unreadable)
+//                       process     "parent:", "group:" and "session:", each followed by that
+//                                   process number, one line each
+//                       settings    "umask:" with the umask in octal, "death-signal:" with the
+//                                   signal that it gets when its parent ends (0 for none), then
+//                                   "core:", "files:", "processes:" and "memory:", each with the
+//                                   soft and the hard resource limit (a number or "unlimited"),
+//                                   one line each
 //                       started     empty; made last, so the other records are complete
 //                       terminated  empty; made when SIGTERM arrives
 //   QLF_STANDIN_SAVE  a file name: once QLF.BAT is reached, the "game" writes a file of that name
@@ -42,17 +54,23 @@
 //                     exit-code=N, crash (SIGSEGV), ignore-term (until SIGKILL), hold-term
 //                     (SIGTERM blocked: it stays pending, until SIGKILL), fork-exit
 //                     (leaves a child of its own running and exits; its pid goes to
-//                     <dir>/<pid>/grandchild), fork-setsid-exit (the same, but the child leaves
+//                     <dir>/<pid>/grandchild, and its parent, group and session, written as in
+//                     "process" while this process still runs, to
+//                     <dir>/<pid>/grandchild-process; status 1 and neither file when no child
+//                     could be made), fork-setsid-exit (the same, but the child leaves
 //                     the process group for a session of its own first), fork-setsid-run (the
 //                     same, and this process runs on), fork-hidden-exit (as fork-setsid-exit,
 //                     and the child makes itself undumpable, so that no other process of its user
 //                     can read its descriptors), flood (writes 16 MiB to
 //                     standard output, then makes <dir>/<pid>/flooded and runs), flood-errors
 //                     (the same to standard error), close-streams (closes 0, 1 and 2, then runs)
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -211,7 +229,8 @@
   return drive;
 }
 
-// Globals only because the SIGTERM handler needs the marker path.
+// Globals because the SIGTERM handler needs the marker path, and the functions that write the
+// records need their folder.
 std::string recordFolder;
 std::string terminatedMarker;
 
@@ -239,8 +258,6 @@
     ::pause();
   }
 }
-
-}  // namespace
 
 // The signals that this process started with ignored, and blocked.
 std::string startingSignals() {
@@ -261,6 +278,160 @@
   return ignored + "\n" + blocked + "\n";
 }
 
+// Where the symbolic link `path` leads, or nothing when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What a descriptor with these F_GETFL flags can be used for.
+const char* accessName(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read";
+    case O_WRONLY:
+      return "write";
+    case O_RDWR:
+      return "both";
+    default:
+      return "none";
+  }
+}
+
+// The open descriptors of this process, without the one that the listing itself needs.
+std::optional<std::string> openDescriptors() {
+  const std::string folder = "/proc/self/fd";
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<int> numbers;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.') {
+      continue;
+    }
+    const int number = std::atoi(entry->d_name);
+    if (number != ::dirfd(listing)) {
+      numbers.push_back(number);
+    }
+  }
+  ::closedir(listing);
+  std::sort(numbers.begin(), numbers.end());
+
+  std::string descriptors;
+  for (const int number : numbers) {
+    const std::string name = std::to_string(number);
+    descriptors += name + " " + accessName(::fcntl(number, F_GETFL)) + " " +
+                   linkTarget(folder + "/" + name).value_or("");
+    // A path may hold a line break, so a NUL ends each entry, as in the args record.
+    descriptors += '\0';
+  }
+  return descriptors;
+}
+
+// The parent, the process group and the session of `process`.
+std::string processRelations(pid_t process, pid_t parent) {
+  return "parent: " + std::to_string(parent) + "\ngroup: " + std::to_string(::getpgid(process)) +
+         "\nsession: " + std::to_string(::getsid(process)) + "\n";
+}
+
+struct NamedLimit {
+  const char* name;
+  decltype(RLIMIT_CORE) resource;  // an enumeration in glibc, a plain int elsewhere
+};
+
+constexpr NamedLimit kRecordedLimits[] = {
+    {"core", RLIMIT_CORE},
+    {"files", RLIMIT_NOFILE},
+    {"processes", RLIMIT_NPROC},
+    {"memory", RLIMIT_AS},
+};
+
+std::string limitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The umask, the parent-death signal and the resource limits of this process.
+std::string inheritedSettings() {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mask));
+  int deathSignal = 0;
+  ::prctl(PR_GET_PDEATHSIG, &deathSignal);
+
+  std::string settings = std::string("umask: ") + octal + "\n";
+  settings += "death-signal: " + std::to_string(deathSignal) + "\n";
+  for (const NamedLimit& limit : kRecordedLimits) {
+    struct rlimit values {};
+    if (::getrlimit(limit.resource, &values) == 0) {
+      settings += std::string(limit.name) + ": " + limitText(values.rlim_cur) + " " +
+                  limitText(values.rlim_max) + "\n";
+    }
+  }
+  return settings;
+}
+
+// Records what this process took over from the launcher without being told.
+void recordInheritedState() {
+  // Everything is read before the first record file is opened.
+  const std::optional<std::string> descriptors = openDescriptors();
+  const std::optional<std::string> folder = linkTarget("/proc/self/cwd");
+  const std::string settings = inheritedSettings();
+  if (folder) {
+    writeFile(recordFolder + "/folder", *folder);
+  }
+  if (descriptors) {
+    writeFile(recordFolder + "/descriptors", *descriptors);
+  }
+  writeFile(recordFolder + "/process", processRelations(::getpid(), ::getppid()));
+  writeFile(recordFolder + "/settings", settings);
+}
+
+// Records the program name, the arguments, the environment and the configuration file, and
+// returns the text of that file (empty when there is none that can be read).
+std::string recordInvocation(int argc, char** argv) {
+  std::string arguments;
+  std::string configFile;
+  std::string config;
+  for (int i = 1; i < argc; ++i) {
+    arguments += argv[i];
+    arguments += '\0';
+    if (std::strcmp(argv[i], "-conf") == 0 && i + 1 < argc) {
+      configFile = argv[i + 1];
+    }
+  }
+  writeFile(recordFolder + "/program", argc > 0 ? argv[0] : "");
+  writeFile(recordFolder + "/args", arguments);
+  std::string variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    variables += *variable;
+    variables += '\0';
+  }
+  writeFile(recordFolder + "/env", variables);
+  if (!configFile.empty()) {
+    std::ifstream in(configFile, std::ios::binary);
+    if (in) {
+      config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      writeFile(recordFolder + "/conf", config);
+    }
+  }
+  return config;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string signals = startingSignals();
   timespec now{};
@@ -303,31 +474,9 @@
     ::mkdir(recordFolder.c_str(), 0755);
     terminatedMarker = recordFolder + "/terminated";
 
-    std::string arguments;
-    std::string configFile;
-    std::string config;
-    for (int i = 1; i < argc; ++i) {
-      arguments += argv[i];
-      arguments += '\0';
-      if (std::strcmp(argv[i], "-conf") == 0 && i + 1 < argc) {
-        configFile = argv[i + 1];
-      }
-    }
-    writeFile(recordFolder + "/program", argc > 0 ? argv[0] : "");
-    writeFile(recordFolder + "/args", arguments);
-    std::string variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-      variables += *variable;
-      variables += '\0';
-    }
-    writeFile(recordFolder + "/env", variables);
-    if (!configFile.empty()) {
-      std::ifstream in(configFile, std::ios::binary);
-      if (in) {
-        config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        writeFile(recordFolder + "/conf", config);
-      }
-    }
+    // The inherited state goes first, before this run opens any file of its own.
+    recordInheritedState();
+    const std::string config = recordInvocation(argc, argv);
     const DriveC drive = runAutoexec(config);
     if (drive.crashed) {
       writeFile(recordFolder + "/started", "");
@@ -376,6 +525,10 @@
       return 1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // No child, so no record of one: "-1" would name every process to a test that kills it.
+      return 1;
+    }
     if (child == 0) {
       if (behaviour != "fork-exit") {
         ::setsid();
@@ -394,6 +547,8 @@
     }
     ::close(ready[0]);
     if (!recordFolder.empty()) {
+      // The pid goes last, so that a test that waits for it finds the other record complete.
+      writeFile(recordFolder + "/grandchild-process", processRelations(child, ::getpid()));
       writeFile(recordFolder + "/grandchild", std::to_string(child));
     }
     if (behaviour != "fork-setsid-run") {
